Several bar layout tests open a stored toolbar key, use it for one read or write, and then close it by hand. When an `ASSERT_` check fails in between, the test returns and the key stays open. The dirty-flag test also keeps a key open across a save, and reads the same "Hide" value back in two different ways.

Tidy these tests so that each such key closes on its own, even when a check fails, and so that both "Hide" reads are written alike and report a missing value. What the tests verify must not get weaker.

The same three steps recur in these tests: `CreateKey` on some path, one call that uses the handle, then `::RegCloseKey`. `StoredDockPos`, the row order test, the staged key test, the off-monitor test and the damaged layouts test all follow this pattern. The registry call that matters is one line in each, and the other two lines only manage the handle.

The repetition also hides a small defect. In `SavesOnlyWhenChangedUnlessForced`, `ASSERT_TRUE(ReadStoredValue(hKey, "Hide", hide))` stands before the final `::RegCloseKey(hKey)`. A failing `ASSERT_` macro returns from the test body, so the close never runs. `DamagedLayoutsGiveTheirResultAndAreKept` has the same flaw around `::RegRenameKey`. A leaked handle matters here because the tests share one process and keep deleting and renaming keys, so a first failure could probably disturb later tests and blur the real cause.

The dirty-flag test has two further oddities. It holds `hKey` open while `SaveBarLayout` runs, although the handle is needed only for the write before the save and the read after it. It also reads "Hide" through an inline lambda the first time and through a named `StoredValue` with an assertion the second time. The lambda ignores the result of `ReadStoredValue`, so a missing value shows up only as an unexpected number.

I want ownership of the handle to live in one place, so I introduce a small class, `LayoutKey`, that calls `CreateKey` in its constructor and `::RegCloseKey` in its destructor. It converts to `HKEY`, so it can be passed directly to `WritePoint`, `WriteNumber`, `ReadStoredValue`, `ReadPoint` and `::RegRenameKey`. Copying is deleted, because a copy would close the same handle twice. The constructor is explicit, so a path cannot silently turn into an open key.

The main alternative is to give each operation its own function that takes a path, as `StoredDockPos` already does for one value. That would need separate functions for writing a point, writing a number, reading a raw value and renaming a subkey, each with its own open and close. Another option is to move the closes ahead of the assertions, but that leaves the pairs in place and relies on the next author remembering the order. A class that owns the handle covers all of these calls, and `StoredDockPos` shrinks to one return statement with its signature unchanged.

Lifetime is the point to get right. As a temporary argument, a `LayoutKey` lives until the end of the full expression, so the handle stays valid during the registry call and is closed before the next statement. Inside the gtest macros the temporary belongs to the expression that computes the assertion result, so it is destroyed before a failing `ASSERT_EQ` returns. No save or load in the tests I touch then runs while the test itself still holds one of these keys open.

For the two "Hide" reads I add `StoredNumber`, which takes a path and a value name. It uses `EXPECT_TRUE` on the result of `ReadStoredValue` and returns `value.Number()`. `EXPECT_TRUE` is necessary because an `ASSERT_` macro cannot be used in a function that returns a value. Nothing is loosened: the existing `ASSERT_TRUE` is followed only by the comparison and the close, so continuing after a failure skips nothing useful, and the first read gains a check it lacks today.

Take a forced save that wrongly leaves "Hide" out of "Toolbar0". Under the present lines `ReadStoredValue` returns false, the assertion ends the test, and the handle remains open. Under the new lines `EXPECT_TRUE` fails and names "Hide", `Number()` gives its fallback 0xFFFFFFFF because the data is empty, the comparison with `0u` fails as well, and the handle is closed. When the value is stored as 0, both forms pass.

For an ordinary write, take the pair `{1, 0}` in the row order test. The present loop opens "Toolbar1", writes "DockPos" as (0, 0) and closes the key in three statements. The new loop performs the same write to the same path in one. The off-monitor test likewise still writes (-5000, 9000) to "FloatPos" of "Toolbar0". One detail does differ in the dirty-flag test: the read after the unforced save opens the key afresh, so it checks what is stored at that path after the save rather than what an older handle refers to.

A failing `CreateKey` returns NULL, and the destructor then passes NULL to `::RegCloseKey`, exactly as the hand-written code does, so I add no special case. No new test is needed, since these tests exercise both helpers directly. What they must keep pinning down is that an unforced save leaves 7 in "Hide", that a forced save restores 0, and that "Stray" does not reach the saved key.

@@ -37,12 +37,31 @@
     return any;
 }
 
+// A key under HKEY_CURRENT_USER, made when missing and closed with the object: a
+// temporary closes it at the end of its statement, also when a check there fails.
+class LayoutKey {
+public:
+    explicit LayoutKey(LPCSTR path) : m_hKey(CreateKey(path)) {}
+    ~LayoutKey() { ::RegCloseKey(m_hKey); }
+    LayoutKey(const LayoutKey&) = delete;
+    LayoutKey& operator=(const LayoutKey&) = delete;
+    operator HKEY() const { return m_hKey; }
+
+private:
+    const HKEY m_hKey;
+};
+
+// A number stored in the key; the test fails when the value is missing.
+DWORD StoredNumber(LPCSTR path, LPCSTR name)
+{
+    StoredValue value;
+    EXPECT_TRUE(ReadStoredValue(LayoutKey(path), name, value)) << name;
+    return value.Number();
+}
+
 CPoint StoredDockPos(LPCSTR toolbars, int n)
 {
-    HKEY hKey = CreateKey(CString(toolbars) + "\\Toolbar" + std::to_string(n).c_str());
-    const CPoint pos = ReadPoint(hKey, "DockPos");
-    ::RegCloseKey(hKey);
-    return pos;
+    return ReadPoint(LayoutKey(CString(toolbars) + "\\Toolbar" + std::to_string(n).c_str()), "DockPos");
 }
 
 TEST_F(BarLayout, DocksEachSideByRowWithEqualRowsInStoredOrder)
@@ -54,9 +73,7 @@
     DestroyBars();
     const CString toolbars = Root() + "\\Toolbars";
     for (auto [n, y] : {std::pair{0, 40}, {1, 0}, {2, 40}}) {
-        HKEY hKey = CreateKey(toolbars + "\\Toolbar" + std::to_string(n).c_str());
-        WritePoint(hKey, "DockPos", CPoint(0, y));
-        ::RegCloseKey(hKey);
+        WritePoint(LayoutKey(toolbars + "\\Toolbar" + std::to_string(n).c_str()), "DockPos", CPoint(0, y));
     }
     ASSERT_EQ(3, LoadBarLayout(&m_frame, nullptr, nullptr));
     auto* pDock = static_cast<CDockBar*>(m_frame.GetControlBar(AFX_IDW_DOCKBAR_TOP));
@@ -203,35 +220,22 @@
 {
     DockedBar("Tools", {kOpen, kSave});
     ASSERT_EQ(1, SaveBarLayout(&m_frame, nullptr, nullptr));
-    HKEY hKey = CreateKey(Root() + "\\Toolbars\\Toolbar0");
-    WriteNumber(hKey, "Hide", 7);
+    const CString key = Root() + "\\Toolbars\\Toolbar0";
+    WriteNumber(LayoutKey(key), "Hide", 7);
     EXPECT_EQ(0, SaveBarLayout(&m_frame, nullptr, nullptr));
-    EXPECT_EQ(7u, [&] {
-        StoredValue v;
-        ReadStoredValue(hKey, "Hide", v);
-        return v.Number();
-    }());
-    ::RegCloseKey(hKey);
+    EXPECT_EQ(7u, StoredNumber(key, "Hide"));
     EXPECT_EQ(1, ForceSaveBarLayout(&m_frame, nullptr, nullptr));
-    hKey = CreateKey(Root() + "\\Toolbars\\Toolbar0");
-    StoredValue hide;
-    ASSERT_TRUE(ReadStoredValue(hKey, "Hide", hide));
-    EXPECT_EQ(0u, hide.Number());
-    ::RegCloseKey(hKey);
+    EXPECT_EQ(0u, StoredNumber(key, "Hide"));
 }
 
 // A staged key left without its journal lends nothing to the next save.
 TEST_F(BarLayout, AStagedKeyLeftWithoutItsJournalIsNotSaved)
 {
     DockedBar("Tools", {kOpen, kSave});
-    HKEY hKey = CreateKey(Root() + "\\Toolbars\\Toolbar0.new");
-    WriteNumber(hKey, "Stray", 1);
-    ::RegCloseKey(hKey);
-    ASSERT_EQ(1, ForceSaveBarLayout(&m_frame, nullptr, nullptr));
-    hKey = CreateKey(Root() + "\\Toolbars\\Toolbar0");
+    WriteNumber(LayoutKey(Root() + "\\Toolbars\\Toolbar0.new"), "Stray", 1);
+    ASSERT_EQ(1, ForceSaveBarLayout(&m_frame, nullptr, nullptr));
     StoredValue stray;
-    EXPECT_FALSE(ReadStoredValue(hKey, "Stray", stray));
-    ::RegCloseKey(hKey);
+    EXPECT_FALSE(ReadStoredValue(LayoutKey(Root() + "\\Toolbars\\Toolbar0"), "Stray", stray));
 }
 
 TEST_F(BarLayout, UnitDisplayValuesReadBackByteForByte)
@@ -268,9 +272,8 @@
     m_frame.FloatControlBar(pBar, CPoint(100, 100));
     ASSERT_EQ(1, ForceSaveBarLayout(&m_frame, nullptr, nullptr));
     DestroyBars();
-    HKEY hKey = CreateKey(Root() + "\\Toolbars\\Toolbar0");
-    WritePoint(hKey, "FloatPos", CPoint(-5000, 9000));   // a second monitor that is gone
-    ::RegCloseKey(hKey);
+    // On a second monitor that is gone.
+    WritePoint(LayoutKey(Root() + "\\Toolbars\\Toolbar0"), "FloatPos", CPoint(-5000, 9000));
     ASSERT_EQ(1, LoadBarLayout(&m_frame, nullptr, nullptr));
     const std::vector<JToolBar*> bars = FrameBars();
     ASSERT_EQ(1u, bars.size());
@@ -378,9 +381,7 @@
         if (!test.asSecondToolbar.IsEmpty()) {
             ::RegDeleteTreeA(HKEY_CURRENT_USER, root + "\\Toolbars\\Toolbar1");
             ASSERT_TRUE(ImportRegFile(test.asSecondToolbar, root + "\\Toolbars", error)) << error;
-            HKEY hToolbars = CreateKey(root + "\\Toolbars");
-            ASSERT_EQ(ERROR_SUCCESS, ::RegRenameKey(hToolbars, L"Bar", L"Toolbar1"));
-            ::RegCloseKey(hToolbars);
+            ASSERT_EQ(ERROR_SUCCESS, ::RegRenameKey(LayoutKey(root + "\\Toolbars"), L"Bar", L"Toolbar1"));
         }
         const bool loads = label.Find("\\loads_") >= 0;
         const bool ignored = label.Find("\\ignored_") >= 0;
